When a dynamic colour is resolved for given traits, its provider receives those traits, but `TraitCollection::current()` still reports whatever the thread had before. A provider that derives its colour from another dynamic colour's components can therefore mix light and dark. While a provider runs, the current traits should be the ones being resolved for, and the thread's previous traits should be back in place afterwards.

`resolvedColor` hands `traits` to `m_provider` as an argument and does nothing else with them before the provider runs. The thread's current collection stays as it was. That is harmless for a provider that decides purely from its parameter. It goes wrong for one that reads `rgba()`, `hsba()` or `cgColor()` on another dynamic colour, because those readers take no traits and answer for `TraitCollection::current()`. Views do resolve with their own collection: the image view passes `traitCollection()` for its tint, and nothing guarantees that it equals the thread's current one.

Take an accent colour whose provider returns (1, 1, 1, 1) for dark and (0, 0, 0, 1) otherwise, and a dimmed colour whose provider returns the accent's `rgba()` with alpha 0.5. With the thread's current style light, resolving the dimmed colour for dark gives (0, 0, 0, 0.5) today, since the inner read asks for the light style. With the dark traits made current during the call, the result is (1, 1, 1, 0.5). If the requested traits already equal the current ones, both versions give the same answer.

I could ask every provider to call `resolvedColor(traits)` on whatever it reads, but that rule is easy to forget, and breaking it gives a plausible wrong colour instead of a failure. `resolvedColor` is the better place, because it is where the provider is called with the requested traits. I install exactly the collection that was passed in and do not combine it with the thread's through `overriding`. A trait left unspecified in the argument is then also unspecified in `current()`, so the two ways a provider can learn its traits agree. The visible consequence is that a nested read no longer picks up such a trait from the surrounding thread state.

The previous collection has to come back however the provider finishes: with a colour, with null or with an exception. A small scope object, `CurrentTraitsScope`, does this in its destructor, and I delete its copy operations so that the restore happens once. It stays alive across the recursive `resolvedColor` call too. Each further dynamic answer opens its own scope with the same traits and restores them on the way out, so nesting unwinds correctly. The current collection belongs to the calling thread, so other threads are unaffected. The cost is a few copies of `TraitCollection` per resolution, which I accept for code this simple. A provider that calls `setCurrent` itself would have its setting undone on return, which seems right for something that only picks a colour.

A test should pin down the dimmed colour above, resolved for dark while light is current, and check that `TraitCollection::current()` is light again afterwards. A second case should use a provider that throws and make the same check on the restored traits. A third could have a provider return another dynamic colour whose own provider reads `current()`, which covers the recursive step.

@@ -12,6 +12,24 @@
 namespace UIKit {
 
 namespace {
+// Makes the given traits the thread's current ones for as long as it lives, then puts back those it
+// found, also when a provider throws.
+class CurrentTraitsScope {
+public:
+    explicit CurrentTraitsScope(const TraitCollection& traits)
+        : m_previous(TraitCollection::current())
+    {
+        TraitCollection::setCurrent(traits);
+    }
+    ~CurrentTraitsScope() { TraitCollection::setCurrent(m_previous); }
+
+    CurrentTraitsScope(const CurrentTraitsScope&) = delete;
+    CurrentTraitsScope& operator=(const CurrentTraitsScope&) = delete;
+
+private:
+    TraitCollection m_previous;
+};
+
 double unit(double value)
 {
     // NaN is caught first because every comparison with it is false, so clamp would hand it on and
@@ -81,6 +99,10 @@
 std::shared_ptr<Color> Color::resolvedColor(const TraitCollection& traits) const
 {
     if (m_provider) {
+        // A provider may read the components of other dynamic colours, and those answer for the
+        // current traits. Making `traits` current exactly as given, unspecified ones included, has
+        // them answer for the same traits as the provider's argument.
+        CurrentTraitsScope scope(traits);
         // The answer may itself be dynamic, so it is resolved again with the same traits; the
         // chain has to end in a colour without a provider, or in null.
         if (auto resolved = m_provider(traits))
